The discovery test for alerts sets only the client id, so it expects topics under the default root "corvane". A discovery message that ignored the configured topic would slip through, and the user's alert sensors would then listen where nothing is published. Please cover a configured topic such as home/mill for every known alert key. The tests should show that each alert's discovery message points at the topic where that alert's state is kept, uses the same words for on and off as the state message, and does not collide with another alert's.

An alert reaches the broker in two parts. alertStateJson writes the state message for the topic that alertTopic names, and alertDiscoveryConfig writes a separate message that tells a subscriber which topic to read and which words mean on and off. The program never compares the two parts, because they only meet in the subscriber. If they disagree, both messages still look well formed, but the binary sensor never changes. The tests are therefore the natural place to hold them together.

The present discovery test starts from a default MqttConfig and sets only clientId to "mill.shed". Its own comment says that the expected payload has "corvane" as the topic root, which is the default value of topic. With that input, a builder that reads config.topic and a builder that has "corvane" written into it give the same payload. The test cannot tell them apart, although the topic is a setting that users are free to change.

I want a separate test that sets topic to "home/mill" and leaves the existing one whole. Changing the topic in the existing test would lose the coverage of the default root. Copying its full expected payload for each key would also repeat a lot of text that has nothing to do with topics. Instead I parse the payload with QJsonDocument and look only at the fields that must agree with something else. I take the keys from knownAlertKeys, so an alert that is introduced later is covered without anyone having to remember this test.

Take no_data as an example. Under the new configuration, state_topic and json_attributes_topic must both equal alertTopic(config, key), which is home/mill/alert/no_data, and availability_topic must be home/mill/status. A builder with a fixed root would give corvane/alert/no_data and fail at once. For battery_low under the present configuration, the right value is corvane/alert/battery_low, and the faulty builder gives exactly that too. I write the availability topic as a literal, because it sits directly under the root and the literal also pins its last part.

The words for on and off need the same treatment. For each key I build one raised and one cleared AlertChange, parse what alertStateJson returns, and compare its state field with payload_on or payload_off. A raised change should give "raised" on both sides, and a cleared one "cleared". Comparing the two outputs says what matters, namely that they match, and it catches a rename made on one side only. The changes carry no volts, since the voltage plays no part in this agreement.

Looping over a list has a weak point: if the list were empty or had lost an alert, the loop would pass without checking it. So the test first requires battery_low, battery_high and no_data to be among the known keys. I do not pin the order or the exact length, because nothing here depends on them. Collisions are the other risk that a check of one key at a time misses. Two discovery messages on one topic would overwrite each other as retained messages, and two equal unique_id values would make two sensors claim one identity. Collecting both in a QSet and comparing the sizes with keys.size() covers that.

Little else has to change. The test needs the headers for QJsonDocument, QJsonObject and QSet, and SCOPED_TRACE gives the key when a check inside the loop fails. The description at the top should mention that the two sides are compared, and the comment about the default root should point to the test that sets another one. The expectations follow from what the functions promise in their declarations, so I expect them to hold for the program as it stands, with no change to its behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the alert texts for MQTT. alertStateJson writes one alert change as compact JSON with
  * sorted keys. alertTopic builds the state topic from the configured topic, and
- * alertDiscoveryConfig builds one binary-sensor discovery message per alert key.
+ * alertDiscoveryConfig builds one binary-sensor discovery message per alert key. For every known
+ * key the discovery message is also checked against the state topic and the state message.
  */
 #include "publish/alert_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 namespace corvane {
@@ -41,7 +45,7 @@
 {
     // Only the client id is set here. The expected payload shows "corvane" as the topic root and
     // the id with its dot turned into an underscore, so "mill.shed" becomes "mill_shed" in the
-    // topic and in the ids.
+    // topic and in the ids. The next test sets a topic of its own and goes through every known key.
     MqttConfig config;
     config.clientId = QStringLiteral("mill.shed");
     const TopicMessage low = alertDiscoveryConfig(config, QStringLiteral("battery_low"));
@@ -61,5 +65,41 @@
             << key;
 }
 
+// Discovery names the topic an alert's state is kept at and the words for on and off. They must be
+// the topic from alertTopic, here home/mill/alert/<key>, and the words alertStateJson writes.
+TEST(AlertMessages, EveryKnownAlertIsDiscoveredAtItsOwnStateTopicWithTheWordsOfItsState)
+{
+    MqttConfig config;
+    config.clientId = QStringLiteral("mill.shed");
+    config.topic = QStringLiteral("home/mill");
+
+    const QStringList keys = knownAlertKeys();
+    for (const char* key : {"battery_low", "battery_high", "no_data"})
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+
+    const QDateTime since(QDate(2010, 3, 7), QTime(14, 5, 9), QTimeZone(3600));
+    QSet<QString> topics;
+    QSet<QString> uniqueIds;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const TopicMessage message = alertDiscoveryConfig(config, key);
+        const QJsonObject sensor = QJsonDocument::fromJson(message.payload.toUtf8()).object();
+        EXPECT_EQ(sensor.value(QStringLiteral("state_topic")).toString(), alertTopic(config, key));
+        EXPECT_EQ(sensor.value(QStringLiteral("json_attributes_topic")).toString(), alertTopic(config, key));
+        EXPECT_EQ(sensor.value(QStringLiteral("availability_topic")).toString(), QStringLiteral("home/mill/status"));
+        for (const bool raised : {true, false}) {
+            const AlertChange change{key, raised, since, QStringLiteral("any message"), std::nullopt};
+            const QJsonObject state = QJsonDocument::fromJson(alertStateJson(change)).object();
+            const QString word = raised ? QStringLiteral("payload_on") : QStringLiteral("payload_off");
+            EXPECT_EQ(sensor.value(word).toString(), state.value(QStringLiteral("state")).toString());
+        }
+        topics.insert(message.topic);
+        uniqueIds.insert(sensor.value(QStringLiteral("unique_id")).toString());
+    }
+    // No alert's discovery message replaces another's or claims its id.
+    EXPECT_EQ(topics.size(), keys.size());
+    EXPECT_EQ(uniqueIds.size(), keys.size());
+}
+
 }  // namespace
 }  // namespace corvane
